The case table for ChooseEnvSettings repeats itself. Every row spells out the base open flags, and every row gives both a log-config boolean and a log region size, although the region size is zero exactly when the boolean is false. That hides what distinguishes the modes and lets a row contradict itself. Each row should state a fact once, with the same settings still checked against the same values.

Each row of `cases` carries an `openFlags` word that starts with `kBase`, then a `logConfig` boolean next to a `logRegion` size. The first is noise, because a term that all nine rows share says nothing about a mode. The second is one fact written twice: the rows with `true` name `kLogRegionSize` or `kSmallLogRegionSize`, and the rows with `false` give 0. Nothing in `Case` ties the two together, so a new row could say `false` and still name a region size. The loop already derives the file and buffer sizes from `logConfig`, so the table is only partly free of this repetition.

I want the row to hold just the open flags that its mode adds, and the loop to combine them with `kBase`. I rename the field to `modeFlags`, because a field still called `openFlags` would suggest the complete word. For the log settings I keep `logRegion` and drop the boolean. The region size has to stay, since "private dsk" and "shared dsk" expect different sizes, while the boolean follows from whether the size is zero. This is safe because `kLogRegionSize` is 0x80000 and `kSmallLogRegionSize` is 0x20000 in the settings header, so neither can be mistaken for the absent case.

I could go further and compute `logConfig` from `CTL_TRANSACTIONAL` in the instance flags, but that would rebuild part of the choice under test inside the test. I leave `shared` as an explicit column for a similar reason. The "shared, no txn" row sets `CTL_SHARED` and still expects `false`, and that surprise should be readable in the table rather than hidden in a formula.

Take "private", whose instance flags are `CTL_TRANSACTIONAL`. At present its row lists `kBase | DB_PRIVATE | kLogged`, `true` and `kLogRegionSize`. Afterwards it lists `DB_PRIVATE | kLogged` and `kLogRegionSize`; the loop expects `kBase | DB_PRIVATE | kLogged`, a true `logConfig`, and `kLogFileSize` and `kLogBufferSize` for the other two sizes. Those are the present expectations. For "private, no txn" the row goes from `false, 0` to a single 0, and the loop expects a false `logConfig` and zero for all three log sizes, although the open flags still include `kLogged`. That row shows why the boolean must not be derived from `kLogged`: the flags ask for logging while no sizes are configured.

The checks keep their strength. `openFlags` is still compared as a whole word, so a missing or extra flag fails, and `logConfig` is still compared in its own right, so a result with the right region size but the wrong boolean fails too. The comment on `Case` has to change with the fields, because it now needs to say that `logRegion` decides the other log expectations. With the shorter rows, most cases fit on one line, which makes the differences between neighbouring modes easier to compare.

@@ -20,15 +20,14 @@
 // processes: it would recover the store under the living.
 constexpr uint32_t kJoined = DB_SYSTEM_MEM;
 
-// Expected results for one set of instance flags. The loop derives the expected log file and
-// buffer sizes from logConfig.
+// Expected results for one set of instance flags. The loop adds kBase to the open flags, and
+// derives logConfig and the expected log file and buffer sizes from logRegion.
 struct Case {
   const char* what;
   uint32_t instanceFlags;
-  uint32_t openFlags;
+  uint32_t modeFlags;  // open flags besides kBase
   uint32_t cache;
-  bool logConfig;
-  uint32_t logRegion;
+  uint32_t logRegion;  // 0 when no log sizes are configured
   bool shared;
 };
 
@@ -38,31 +37,30 @@
   // cache, no log sizes, and not shared. ChooseEnvSettings never reads CTL_ENCRYPTED, so the
   // encrypted case expects the same as plain shared.
   const Case cases[] = {
-      {"virtual", CTL_CREATE | CTL_VIRTUAL, kBase | DB_PRIVATE, kCacheSize, false, 0, false},
-      {"virtual dsk", CTL_VIRTUAL | D, kBase | DB_PRIVATE, kSmallCacheSize, false, 0, false},
-      {"private", T, kBase | DB_PRIVATE | kLogged, kCacheSize, true, kLogRegionSize, false},
-      {"private dsk", T | D, kBase | DB_PRIVATE | kLogged, kSmallCacheSize, true, kLogRegionSize,
-       false},
+      {"virtual", CTL_CREATE | CTL_VIRTUAL, DB_PRIVATE, kCacheSize, 0, false},
+      {"virtual dsk", CTL_VIRTUAL | D, DB_PRIVATE, kSmallCacheSize, 0, false},
+      {"private", T, DB_PRIVATE | kLogged, kCacheSize, kLogRegionSize, false},
+      {"private dsk", T | D, DB_PRIVATE | kLogged, kSmallCacheSize, kLogRegionSize, false},
       // Logged and recovered without transactions too, at the library's log sizes.
-      {"private, no txn", CTL_JSPEC, kBase | DB_PRIVATE | kLogged, kCacheSize, false, 0, false},
-      {"shared", S | T, kBase | kJoined | kLogged, kCacheSize, true, kLogRegionSize, true},
-      {"shared dsk", S | T | D, kBase | kJoined | kLogged, kSmallCacheSize, true,
-       kSmallLogRegionSize, true},
-      {"shared, no txn", S | D, kBase | DB_PRIVATE, kSmallCacheSize, false, 0, false},
-      {"shared encrypted", S | T | CTL_ENCRYPTED, kBase | kJoined | kLogged, kCacheSize, true,
-       kLogRegionSize, true},
+      {"private, no txn", CTL_JSPEC, DB_PRIVATE | kLogged, kCacheSize, 0, false},
+      {"shared", S | T, kJoined | kLogged, kCacheSize, kLogRegionSize, true},
+      {"shared dsk", S | T | D, kJoined | kLogged, kSmallCacheSize, kSmallLogRegionSize, true},
+      {"shared, no txn", S | D, DB_PRIVATE, kSmallCacheSize, 0, false},
+      {"shared encrypted", S | T | CTL_ENCRYPTED, kJoined | kLogged, kCacheSize, kLogRegionSize,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool logConfig = c.logRegion != 0;
     const EnvSettings s = ChooseEnvSettings(c.instanceFlags);
-    EXPECT_EQ(s.openFlags, c.openFlags);
+    EXPECT_EQ(s.openFlags, kBase | c.modeFlags);
     EXPECT_EQ(s.envFlags, static_cast<uint32_t>(DB_TIME_NOTGRANTED));
     EXPECT_EQ(s.cacheSize, c.cache);
-    EXPECT_EQ(s.logConfig, c.logConfig);
+    EXPECT_EQ(s.logConfig, logConfig);
     EXPECT_EQ(s.logRegionSize, c.logRegion);
     // The file and buffer sizes are zeroed along with the region size whenever logConfig is false.
-    EXPECT_EQ(s.logFileSize, c.logConfig ? kLogFileSize : 0u);
-    EXPECT_EQ(s.logBufferSize, c.logConfig ? kLogBufferSize : 0u);
+    EXPECT_EQ(s.logFileSize, logConfig ? kLogFileSize : 0u);
+    EXPECT_EQ(s.logBufferSize, logConfig ? kLogBufferSize : 0u);
     EXPECT_EQ(s.shared, c.shared);
   }
 }
